The grid tests never call SortGrouped, although it promises behaviour that Sort does not have: rows carrying any of the given attribute bits stay below the others, ascending or descending. A fault there, such as marked rows jumping to the top when the direction is reversed, would go unnoticed. Cover grouped sorting alongside the ordinary sort: key rules, check flags, ties, secondary column, key hook, progress, copying, UnSort, CommitSorting, and row insertion, removal and shrinking afterwards. Expectations should also show that attributes stay with their rows. Existing checks stay as they are.

SortGrouped is declared as Sort with the rows first split in two: rows whose attribute byte has none of the bits of LastGroupBits, then rows that have any of them. The split holds in either direction, each group follows the rule of Sort, and a mask of 0 means Sort itself. The present tests exercise Sort in many ways, but none of them passes a mask. The promise that is peculiar to SortGrouped is therefore unguarded.

The direction is where a mistake is most likely. Descending reverses the comparison of keys, and it would be easy to reverse the group comparison with it. Ascending results would still look right, and the marked rows would only move to the top in a descending sort. So I want every part of the rule that depends on direction checked both ways, with exact expected rows.

Take the texts d, a, c, b, e with attributes 1, 2, 6, 0, 8 and the mask 2. Rows a and c carry bit 2, so ascending must give b, d, e, a, c and descending must give e, d, b, c, a. An implementation that reverses the groups too would give c, a, e, d, b for the descending case. Today no check distinguishes these two results; the new expectations accept only the first.

The same data also shows what "any of the bits" means. With the mask 5, row d matches through bit 1 and row c, whose attribute is 6, matches through bit 4. The expected order is a, b, e, c, d. Code that required all the bits of the mask would find no marked row at all and return a, b, c, d, e.

The helpers at hand fill and read the texts of one column. For a grouped sort the attribute decides the position, so it should be visible in the expectation too. I add Attribs, which reads the attribute of each displayed row, and SetAttribs, which assigns a list of them. Both use int values, because a failing comparison of byte values may print as characters. Both go through displayed rows, so a test that wants to mark stored rows has to call UnSort first.

I could put everything into one large new test, but the existing tests already hold the data that makes each rule interesting. The ten texts with numbers, blanks and accents are a good example. Marking four of them and sorting again shows that each group starts over with empty text, then numbers, then folded text. The ascending result begins with "-3" and only later reaches the empty cell, because that cell is marked.

In a check-flag column two kinds of grouping meet. The check state normally comes first, so " b" sorts above "X10". When " b" and "X9" are marked, the attribute has to outrank the check state, and the ascending order becomes "", " 2", "X10", "Za", " b", "X9". The flag is switched off in the last step of that test, so I have to switch it on again first.

Ties need care. In the rows b/1, a/3, B/2, a/1, A/2 I mark b/1, a/3 and a/1, which leaves B/2 and A/2 in the first group. Without a secondary column the two marked a rows must keep their stored order, 3 before 1, ascending as well as descending. With column 2 as the secondary key, the ascending order turns them into 1 before 3. The second column therefore reads 2, 2, 3, 1, 1 in the first case and 2, 2, 1, 3, 1 in the last.

A mask that leaves one group empty should behave like Sort. I use three such masks for rows with attributes 3, 1, 5 and 9: 0 selects no row by definition, 0x80 matches none of them, and 1 matches all of them. I compare all three with the same literal order in both directions, and I include b and B so that a tie is part of the comparison.

The grouped order is also a permutation like any other, and it is computed when the sort runs. Changing an attribute afterwards should not move a row until the next sort. I check this by moving the mark from a to b while the rows are displayed as b, c, d, a: the order stays, and a second grouped sort gives a, c, d, b. UnSort must then restore c, a, d, b with the mark still on b, and CommitSorting must make the grouped order permanent.

Row changes deserve a test of their own for the same reason. An inserted row has attribute 0, yet it must stay where the caller put it, even between two marked rows. Only the next grouped sort takes it up to the unmarked rows. Shrinking then drops the last displayed row, which is a marked one. RemoveRows gets a similar case, because its mask counts displayed rows and the grouped order differs from both the stored and the plain sorted order.

The key hook, the progress event and CopyFrom each get a short continuation in their own test. For the hook I use the descending direction with "1 kg" marked, since "12 kg" before "3 kg" only comes out when the replaced numeric keys are used. The counters are reset first, so the six calls belong to the grouped sort alone. For CopyFrom I reset changes to 0 as well, because UnSort on the copy may itself raise OnChange, and I prefer not to rest on that.

In the progress test, row 1 holds "x" and the other 299 rows are empty, so the plain ascending sort puts "x" last. Marking one empty row, displayed at 150, must push it below "x": row 299 then shows "x" and row 300 carries the attribute. The percentages must again start at 0, end at 100 and never fall. I do not check how many reports arrive, since that is a matter of the implementation.

All expectations follow from the documented rule of SortGrouped and from what the neighbouring checks already establish for Sort. I leave the existing assertions alone and only continue after them, or add separate tests where leftover state would make the data hard to follow. The comment at the top of the file names the helpers, so it has to mention the two new ones and say what a grouped sort does.

@@ -3,8 +3,10 @@
  * columns counted from 1, plus a column 0 that holds text but is not counted by NrOfCols and
  * cannot be removed, and with byte attributes per row and per column. Sort installs a displayed
  * order over the stored rows. Every read, write, insert and remove then follows that order until
- * UnSort drops it or CommitSorting makes it the stored order. The Column and FillColumn helpers
- * work only through displayed rows, so each expectation states what a user of the grid sees.
+ * UnSort drops it or CommitSorting makes it the stored order. SortGrouped is Sort with the rows
+ * that carry any of the given attribute bits kept below the others, in either direction. The
+ * Column, FillColumn, Attribs and SetAttribs helpers work only through displayed rows, so each
+ * expectation states what a user of the grid sees.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 }
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The attribute byte of every displayed row, top to bottom, as int so that a failure prints
+// numbers.
+Ints Attribs(const TStringArray& a) {
+  Ints out;
+  for (int r = 1; r <= a.NrOfRows(); ++r) out.push_back(a.GetRowAttrib(r));
+  return out;
+}
+
+// Gives displayed rows 1, 2, ... the listed attribute bytes; rows beyond the list keep theirs.
+void SetAttribs(TStringArray& a, const Ints& attribs) {
+  for (size_t i = 0; i < attribs.size(); ++i) a.SetRowAttrib(int(i) + 1, uint8_t(attribs[i]));
+}
 
 }  // namespace
 
@@ -139,6 +155,15 @@
   a.Sort(1, -1, false);
   EXPECT_EQ(Column(a, 1),
             (Strings{"été", "Éclair", "Zebra", "banana", "Apple", "10", "9,5", " 2 ", "-3", ""}));
+  // Grouped, the whole rule starts over in the second group: "", Apple, 9,5 and été are marked.
+  a.UnSort();
+  SetAttribs(a, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0});
+  a.SortGrouped(1, -1, true, 1);
+  EXPECT_EQ(Column(a, 1),
+            (Strings{"-3", " 2 ", "10", "banana", "Zebra", "Éclair", "", "9,5", "Apple", "été"}));
+  a.SortGrouped(1, -1, false, 1);
+  EXPECT_EQ(Column(a, 1),
+            (Strings{"Éclair", "Zebra", "banana", "10", " 2 ", "-3", "été", "Apple", "9,5", ""}));
 }
 
 TEST(StringArray, ACheckFlagColumnSortsByStateThenByTheTextAfterTheFlag) {
@@ -163,6 +188,15 @@
   a.SetColHasFlag(3, false);
   a.Sort(3, -1, true);  // plain text again: "X10" before "X9"
   EXPECT_EQ(Column(a, 3), (Strings{"", " 2", " b", "X10", "X9", "Za"}));
+  // The group outranks the check state: " b" is unchecked but marked, so it comes after the
+  // checked rows X10 and Za, which are not marked.
+  a.SetColHasFlag(3, true);
+  a.UnSort();
+  SetAttribs(a, {0, 4, 0, 4, 0, 0});  // " b" and "X9"
+  a.SortGrouped(3, -1, true, 4);
+  EXPECT_EQ(Column(a, 3), (Strings{"", " 2", "X10", "Za", " b", "X9"}));
+  a.SortGrouped(3, -1, false, 4);
+  EXPECT_EQ(Column(a, 3), (Strings{"Za", "X10", " 2", "", "X9", " b"}));
 }
 
 TEST(StringArray, SortIsStableAndUsesTheSecondaryColumn) {
@@ -181,6 +215,19 @@
   a.Sort(1, 2, false);
   EXPECT_EQ(Column(a, 1), (Strings{"B", "b", "a", "A", "a"}));
   EXPECT_EQ(Column(a, 2), (Strings{"2", "1", "3", "2", "1"}));
+
+  // Marked are b/1, a/3 and a/1; B/2 and A/2 form the first group.
+  a.UnSort();
+  SetAttribs(a, {1, 1, 0, 1, 0});
+  a.SortGrouped(1, -1, true, 1);  // a/3 and a/1 tie and keep storage order
+  EXPECT_EQ(Column(a, 1), (Strings{"A", "B", "a", "a", "b"}));
+  EXPECT_EQ(Column(a, 2), (Strings{"2", "2", "3", "1", "1"}));
+  a.SortGrouped(1, -1, false, 1);  // the tie is not reversed
+  EXPECT_EQ(Column(a, 1), (Strings{"B", "A", "b", "a", "a"}));
+  EXPECT_EQ(Column(a, 2), (Strings{"2", "2", "1", "3", "1"}));
+  a.SortGrouped(1, 2, true, 1);  // the secondary column breaks it
+  EXPECT_EQ(Column(a, 1), (Strings{"A", "B", "a", "a", "b"}));
+  EXPECT_EQ(Column(a, 2), (Strings{"2", "2", "1", "3", "1"}));
 }
 
 TEST(StringArray, UnSortCommitAndTheSortOrder) {
@@ -212,6 +259,71 @@
   a.SetSortOrder(3, 1);
   a.SetSortOrder(2, 9);  // ignored
   EXPECT_EQ(Column(a, 1), (Strings{"c", "b", "a"}));
+}
+
+TEST(StringArray, SortGroupedKeepsMarkedRowsLastInEitherDirection) {
+  TStringArray a;
+  a.Resize(1, 0);
+  FillColumn(a, 1, {"d", "a", "c", "b", "e"});
+  SetAttribs(a, {1, 2, 6, 0, 8});
+  // Bit 2 is set in a (2) and c (6); other bits do not matter.
+  a.SortGrouped(1, -1, true, 2);
+  EXPECT_EQ(Column(a, 1), (Strings{"b", "d", "e", "a", "c"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 1, 8, 2, 6}));
+  // Descending reverses each group but not the groups themselves.
+  a.SortGrouped(1, -1, false, 2);
+  EXPECT_EQ(Column(a, 1), (Strings{"e", "d", "b", "c", "a"}));
+  EXPECT_EQ(Attribs(a), (Ints{8, 1, 0, 6, 2}));
+  // One common bit is enough: of the mask 5, d has only bit 1 and c has only bit 4.
+  a.SortGrouped(1, -1, true, 5);
+  EXPECT_EQ(Column(a, 1), (Strings{"a", "b", "e", "c", "d"}));
+  EXPECT_EQ(Attribs(a), (Ints{2, 0, 8, 6, 1}));
+}
+
+TEST(StringArray, SortGroupedWithASingleGroupOrdersLikeSort) {
+  TStringArray a;
+  a.Resize(1, 0);
+  FillColumn(a, 1, {"b", "a", "B", "c"});
+  SetAttribs(a, {3, 1, 5, 9});
+  for (bool ascending : {true, false}) {
+    const Strings expected = ascending ? Strings{"a", "b", "B", "c"} : Strings{"c", "b", "B", "a"};
+    a.Sort(1, -1, ascending);
+    EXPECT_EQ(Column(a, 1), expected);
+    // The mask 0 selects no row, no row has bit 0x80, and every row has bit 1.
+    for (int bits : {0, 0x80, 1}) {
+      a.UnSort();
+      a.SortGrouped(1, -1, ascending, uint8_t(bits));
+      EXPECT_EQ(Column(a, 1), expected) << "mask " << bits;
+    }
+  }
+}
+
+TEST(StringArray, AGroupedOrderCanBeDroppedOrCommitted) {
+  TStringArray a;
+  a.Resize(1, 0);
+  FillColumn(a, 1, {"c", "a", "d", "b"});
+  SetAttribs(a, {0, 1, 0, 0});
+  a.SortGrouped(1, -1, true, 1);
+  EXPECT_TRUE(a.IsSorted());
+  EXPECT_EQ(Column(a, 1), (Strings{"b", "c", "d", "a"}));
+  EXPECT_EQ(a.GetSortOrder(1), 4);
+  EXPECT_EQ(a.GetSortOrder(4), 2);
+  // Moving the mark from a to b moves no row until the next sort.
+  a.SetRowAttrib(4, 0);
+  a.SetRowAttrib(1, 1);
+  EXPECT_EQ(Column(a, 1), (Strings{"b", "c", "d", "a"}));
+  a.SortGrouped(1, -1, true, 1);
+  EXPECT_EQ(Column(a, 1), (Strings{"a", "c", "d", "b"}));
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (Strings{"c", "a", "d", "b"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 0, 0, 1}));
+
+  a.SortGrouped(1, -1, true, 1);
+  a.CommitSorting();
+  EXPECT_FALSE(a.IsSorted());
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (Strings{"a", "c", "d", "b"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 0, 0, 1}));
 }
 
 TEST(StringArray, RowChangesOnASortedStoreKeepTheDisplayedOrder) {
@@ -233,6 +345,27 @@
   // Growing appends blank rows after the last displayed row.
   a.Resize(1, 3);
   EXPECT_EQ(Column(a, 1), (Strings{"b", "a", ""}));
+}
+
+TEST(StringArray, RowChangesAfterAGroupedSortLeaveTheGroupsInPlace) {
+  TStringArray a;
+  a.Resize(1, 0);
+  FillColumn(a, 1, {"d", "b", "a", "c", "e"});
+  SetAttribs(a, {0, 1, 0, 1, 0});
+  a.SortGrouped(1, -1, true, 1);  // a d e, then b c
+  // The new row is unmarked, yet it stays between the marked rows where it was put.
+  a.InsertRow(5);
+  a.SetString(1, 5, "f");
+  EXPECT_EQ(Column(a, 1), (Strings{"a", "d", "e", "b", "f", "c"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 0, 0, 1, 0, 1}));
+  a.RemoveRow(1);
+  EXPECT_EQ(Column(a, 1), (Strings{"d", "e", "b", "f", "c"}));
+  // Only the next grouped sort takes it to the unmarked rows.
+  a.SortGrouped(1, -1, true, 1);
+  EXPECT_EQ(Column(a, 1), (Strings{"d", "e", "f", "b", "c"}));
+  a.Resize(1, 4);  // drops the last marked row
+  EXPECT_EQ(Column(a, 1), (Strings{"d", "e", "f", "b"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 0, 0, 1}));
 }
 
 TEST(StringArray, SortKeyHookIsAskedOncePerCell) {
@@ -259,6 +392,16 @@
   // secondary column 2; outside a sort it is -1.
   EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(a.SortKeyColumn(), -1);
+
+  // A grouped sort asks just as often and uses the replaced keys: 12 before 3, the marked 1 last.
+  a.UnSort();
+  SetAttribs(a, {0, 0, 1});
+  calls = 0;
+  columns.clear();
+  a.SortGrouped(1, 2, false, 1);
+  EXPECT_EQ(Column(a, 1), (Strings{"12 kg", "3 kg", "1 kg"}));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(columns, (Ints{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(StringArray, CopyFromKeepsStorageOrderAndPermutationButNotEvents) {
@@ -281,6 +424,20 @@
   EXPECT_EQ(b.AllocRowsBy(), 33);
   b.UnSort();
   EXPECT_EQ(Column(b, 1), (Strings{"b", "c", "a"}));
+
+  // A grouped order is copied with the row attributes it came from, so the copy can be grouped
+  // again by itself while a stays as it is.
+  a.UnSort();
+  SetAttribs(a, {4, 0, 0});  // "b"
+  a.SortGrouped(1, -1, true, 4);
+  changes = 0;
+  b.CopyFrom(a);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Column(b, 1), (Strings{"a", "c", "b"}));
+  EXPECT_EQ(Attribs(b), (Ints{0, 0, 4}));
+  b.SortGrouped(1, -1, false, 4);
+  EXPECT_EQ(Column(b, 1), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(Column(a, 1), (Strings{"a", "c", "b"}));
 }
 
 TEST(StringArray, EventsReportChangesAndSortProgress) {
@@ -297,6 +454,17 @@
   EXPECT_EQ(changes, 2);
   // Over 300 rows, Sort reports progress that starts at 0, ends at 100 and never goes back.
   a.Sort(1, -1, true);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+
+  // The same holds for a grouped sort. The one marked row is empty and still ends up below "x".
+  a.SetRowAttrib(150, 1);
+  percents.clear();
+  a.SortGrouped(1, -1, true, 1);
+  EXPECT_EQ(a.GetString(1, 299), "x");
+  EXPECT_EQ(a.GetRowAttrib(300), 1);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
@@ -336,6 +504,17 @@
     EXPECT_FALSE(zel::ParseDecimal(bad, v)) << bad;
 }
 
+TEST(StringArray, RemoveRowsCountsRowsInTheGroupedOrder) {
+  TStringArray a;
+  a.Resize(1, 0);
+  FillColumn(a, 1, {"c", "a", "d", "b"});
+  SetAttribs(a, {1, 0, 1, 0});
+  a.SortGrouped(1, -1, false, 1);  // b a, then d c
+  a.RemoveRows({false, true, true, false});
+  EXPECT_EQ(Column(a, 1), (Strings{"b", "c"}));
+  EXPECT_EQ(Attribs(a), (Ints{0, 1}));
+}
+
 TEST(StringArray, RemoveRowsDropsTheMarkedDisplayedRows) {
   TStringArray a;
   a.Resize(1, 0);
